When info describes a DAX image, it lists the NC areas and counts the NC frames, but it does not say when the length table disagrees with them. The reader takes an NC frame as raw image bytes whatever its length entry says, so a wrong entry passes unnoticed, although another program that trusts the table could misread the file. The description should also list the NC frames whose length entry matches neither a whole frame nor the image bytes of that frame, with consecutive frames grouped together. Images whose entries agree should be described as they are today.

Reader::locate reads the length of frame j from tables_ at 4 * frames + 2 * j, then asks is_nc(j). For an NC frame it replaces that length with unit.length and returns true. The comment there says this is deliberate: the frame holds the image's bytes as they are, whatever its length entry says. Reading leniently is sensible, but the value that was read is dropped without a trace, and Reader::describe says nothing about it either. It reports the areas as nc_area_list and the tally of Method::Stored as nc_frames, and neither depends on what the length entries contain.

I want that disagreement to be visible where someone looks at the file, and describe is the right place for it. Making locate refuse such a frame would turn an image that we read correctly today into an error, which contradicts the comment in that function. Reporting it from an index check would have much the same effect, because such a check returns a fault, and this is not a fault for our reader. A description can state the fact without changing what is readable.

Two values count as agreement. A whole frame, kFrameSize, is the natural entry for data stored raw. The last frame of an image may give fewer bytes, and a writer could reasonably record just those, so an entry equal to unit_length(j) is accepted too. For every frame but a short last one, the two values are the same. I put this rule in a small function, is_raw_length, so that the loop in describe stays easy to read.

For the output I use the areas call, which describe already uses for nc_area_list and which takes pairs of a first unit and a count. A plain count would say that something is off but not where, and one entry per frame could become very long if a tool wrote every NC length wrongly. add_frame extends the last pair when the frame follows it directly and starts a new pair otherwise. The list type is now needed in two places in describe and in the helper, so it gets the alias AreaList.

The offset arithmetic for a length entry would otherwise appear twice, in locate and in describe. I move it into length_entry, which takes the tables, the frame count and j, so both functions read the same two bytes. It is a free function in an unnamed namespace because nothing outside this file needs it, and a member would have to be declared in the header. The length that locate obtains is the same as before.

Take an image of 100 frames with one NC area that starts at frame 3 and counts 4 frames, and suppose the length entries of frames 3 to 6 are 8192, 0, 0 and 8192. The entry of frame 4 is at byte 408 of tables_. Today the description gives the area (3, 4) and, if the tally has those four frames as stored, an nc_frames of 4, with no hint of the two zeros. With the change it also gives nc_length_mismatches with the single pair (4, 2). If the last frame is an NC frame that gives 4096 image bytes, an entry of 8192 or 4096 adds nothing, while 5000 is listed.

The new field appears only when there is something to list, so images with consistent entries keep their present description. The loop does no work when nc_count is 0, and it stops at unit_count(), so an area that runs past the image never leads to a read beyond the length table. Overlapping areas do not list a frame twice, because the loop goes over frames rather than areas. The code that prints the description probably shows any field name it is given, but I still have to check that it needs no label for a new one.

A test should pin down the grouped pair from the example above, two separate pairs when an agreeing NC frame lies between two wrong ones, and the three entries for a short last frame. It should also confirm that the field is absent when the entries agree, and that a compressed frame with an ordinary length is not listed. Finally, an image with a wrong NC entry must still decode as it does now.

@@ -62,6 +62,33 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Runs of frames, each a first frame and a count, as ImageDescription::areas takes them.
+using AreaList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Frame j's entry in the length table, as the file gives it. The table follows the 4-byte offsets
+// of all `frames` frames.
+std::uint32_t length_entry(const std::vector<std::uint8_t>& tables, std::uint64_t frames, std::uint64_t j) {
+    return get_u16_le(tables.data() + 4 * frames + 2 * j);
+}
+
+// Whether a length entry suits a frame kept as it is: a whole frame, or just the image bytes the
+// frame gives, which are fewer for a short last one.
+bool is_raw_length(std::uint32_t entry, std::uint32_t image_bytes) {
+    return entry == kFrameSize || entry == image_bytes;
+}
+
+// Adds frame j to the list. The last run grows when j follows it directly, else a new one starts.
+void add_frame(AreaList& list, std::uint64_t j) {
+    if (!list.empty() && list.back().first + list.back().second == j)
+        ++list.back().second;
+    else
+        list.emplace_back(j, std::uint64_t{1});
+}
+
+}  // namespace
+
 void describe_header(const Header& h, ImageDescription& out) {
     out.number("version", h.version);
     out.number("total_bytes", h.total_size);
@@ -71,7 +98,7 @@
 void Reader::describe(ImageDescription& out, const UnitsByMethod& stored) const {
     describe_header(header_, out);
     out.number("frames", unit_count());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+    AreaList areas;
     // Lists only the areas the header counts.
     for (std::uint32_t k = 0; k < header_.nc_count && k < kNcEntries; ++k) areas.emplace_back(table_[k].start, table_[k].count);
     out.areas("nc_area_list", areas);
@@ -79,6 +106,13 @@
     // reported as NC frames, and 0 is shown when there are none.
     const auto raw = stored.find(Method::Stored);
     out.number("nc_frames", raw == stored.end() ? 0 : raw->second);
+    // NC frames are read without regard to their length entries, so the entries that do not suit a
+    // raw frame are listed here. The field is left out when there are none.
+    AreaList mismatches;
+    const std::uint64_t frames = header_.nc_count != 0 ? unit_count() : 0;
+    for (std::uint64_t j = 0; j < frames; ++j)
+        if (is_nc(j) && !is_raw_length(length_entry(tables_, frames, j), unit_length(j))) add_frame(mismatches, j);
+    if (!mismatches.empty()) out.areas("nc_length_mismatches", mismatches);
 }
 
 Reader::Reader(std::unique_ptr<ByteSource> source, const Header& header)
@@ -150,9 +184,9 @@
     begin_unit(j, unit);
     const std::uint64_t frames = unit_count();
     offset = get_u32_le(tables_.data() + 4 * j);
-    length = get_u16_le(tables_.data() + 4 * frames + 2 * j);
+    length = length_entry(tables_, frames, j);
     // An NC frame holds the image's bytes as they are, whatever its length
-    // entry says.
+    // entry says (describe lists the entries that disagree).
     if (is_nc(j)) {
         length = unit.length;
         return true;
